`is_loaded` and `routed_state_of` each look up the already loaded plug-in and give back the extra reference by hand. State that lookup and its release once, so the two cannot drift apart and leave the plug-in loaded by mistake. Results and errors stay as they are.

Both `is_loaded` and `routed_state_of` call `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, check the result for null and later call `dlclose` themselves. The flags and the duty to release are therefore written twice, and so is the explanation of the reference, split over two comments. If one copy loses its `dlclose`, or gains an early exit before it, the reference count stays one too high. The plug-in would then survive its real unloading, and `is_loaded` would go on returning true.

I want one function in the unnamed namespace that asks for the handle and returns it together with its release. A `std::unique_ptr<void, int (*)(void *)>` with `dlclose` as deleter does this. It skips the deleter for a null pointer, which replaces the `if (library)` guard in `is_loaded`. A helper that returned the raw handle would share the flags, but it would leave the release in two places, and the release is the part that is easy to forget. Building `routed_state_of` on `is_loaded` would not help either, because it needs the handle for `dlsym`.

Take a plug-in that is held by one reference. Today `is_loaded` raises the count to 2, drops it to 1 and returns true; with the owning handle the temporary does the same within the return statement. For a file that is not loaded, `dlopen` gives null, so `is_loaded` still returns false and `routed_state_of` still throws "the plug-in is not loaded", with nothing to close in either case.

The one shift in order is in `routed_state_of`: the handle is closed when the function returns, not directly after `dlsym`. Only the addition of `distance` lies in between, and the first opening keeps the file mapped, so the returned reference is as good as before. `<memory>` has to be included. A test should pin down that after calls to both functions, a single closing of the first opening makes `is_loaded` return false, provided that nothing else holds the plug-in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -52,15 +53,18 @@
     throw std::runtime_error("the plug-in has no symbol " + symbol + "; was it stripped?");
 }
 
+using Library = std::unique_ptr<void, int (*)(void *)>;
+
+/* RTLD_NOLOAD returns a handle only if the file is already loaded; null otherwise. The dlclose drops
+ * the extra reference this takes, and the file stays loaded by its first opening. */
+Library open_if_loaded(const std::string &plugin) {
+    return Library(dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD), dlclose);
+}
+
 } // namespace
 
 bool is_loaded(const std::string &plugin) {
-    // RTLD_NOLOAD returns a handle only if the file is already loaded. The dlclose drops the extra
-    // reference this takes.
-    void *library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (library)
-        dlclose(library);
-    return library != nullptr;
+    return open_if_loaded(plugin) != nullptr;
 }
 
 const RoutedState &routed_state_of(const std::string &plugin) {
@@ -69,11 +73,10 @@
     // result of dlsym follows a new load.
     static const auto distance = static_cast<std::ptrdiff_t>(offset_of(plugin, "routed_state")) -
                                  static_cast<std::ptrdiff_t>(offset_of(plugin, exported));
-    void *library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const Library library = open_if_loaded(plugin);
     if (!library)
         throw std::runtime_error("the plug-in is not loaded");
-    const auto *known = static_cast<const char *>(dlsym(library, exported));
-    dlclose(library); /* it stays loaded by its first opening */
+    const auto *known = static_cast<const char *>(dlsym(library.get(), exported));
     // The file's distance between the two symbols holds in memory as well, because one load places
     // them by the same base.
     return *reinterpret_cast<const RoutedState *>(known + distance);
